The yearly schedule tests check stepping from day to day, but never CountValidDays or ValidDayAfter, which must reach the same days without visiting them. Check both against the expected days of each table row, so that a disagreement with stepping is noticed.

For each expected day of a row, the loop compares the stepped stamp with the table and asks IsValidDay about it. Nothing there calls CountValidDays or ValidDayAfter. The engine documents these two as counting days without visiting them, so they do their own arithmetic on years. An error in that arithmetic, such as counting a quiet year, would leave the present checks green.

The expected list already holds the answers, so I reuse it and do not write a second table. The day at index i is the (i + 1)-th valid day on or after From, and the i-th valid day after the first one. I take the dates from the table and not from the stepped `day`. A wrong step then cannot upset the new checks, and a failure points at the operation that is really wrong.

Suppose a row for 29 February every year, with From on 1 January 2024 and expected days 2024-02-29 and 2025-02-28. At index 1 the present lines only confirm that stepping gives 2025-02-28 and that this day is valid. The new lines also require a count of 2 from From to 2025-02-28, a count of 1 when the range ends on 2025-02-27, and a jump of 1 from 2024-02-29 that lands on 2025-02-28. For a two-year interval with From in a quiet year, the count up to the first expected day must be 1, so the quiet year must not be counted.

ValidDayAfter requires n to be at least 1, so I call it only when i is above 0. The shortened range sits under the same condition: at index 0 the expected day may be From itself, and the range would then end before it begins, possibly before the schedule's start. Both counting operations are specified for days on or after the start day, so a row's From must not precede its Start. The comment at the top lists what the tests cover, so it has to mention the two operations as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the yearly kind finds its days, given either as a day of a month or as an index such
  * as the last Sunday. Each table row moves a first day to a valid one and then steps on from
- * result to result, comparing every day with the expected list. Further tests cover IsValidDay,
- * the range of the month, and the separation of yearly from monthly settings on one schedule.
+ * result to result, comparing every day with the expected list. CountValidDays and ValidDayAfter
+ * are checked against the same list. Further tests cover IsValidDay, the range of the month, and
+ * the separation of yearly from monthly settings on one schedule.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,18 @@
       const TDate& e = c.Days[i];
       EXPECT_EQ(DayText(day), DayText(Day(e.Y, e.M, e.D, 4321))) << c.Name << ", day " << i;
       EXPECT_TRUE(y.Days.IsValidDay(day)) << c.Name << ", day " << i;
+      // Counting and jumping start from the dates of the table, so a wrong step does not upset them.
+      const std::int64_t steps = static_cast<std::int64_t>(i);
+      const std::int32_t from = Day(c.From.Y, c.From.M, c.From.D).Date;
+      const std::int32_t date = Day(e.Y, e.M, e.D).Date;
+      EXPECT_EQ(y.Days.CountValidDays(from, date), steps + 1) << c.Name << ", day " << i;
+      if (i > 0) {
+        // A range that ends one day earlier leaves this day out.
+        EXPECT_EQ(y.Days.CountValidDays(from, date - 1), steps) << c.Name << ", day " << i;
+        const TDate& f = c.Days[0];
+        const std::int32_t first = Day(f.Y, f.M, f.D).Date;
+        EXPECT_EQ(y.Days.ValidDayAfter(first, steps), date) << c.Name << ", day " << i;
+      }
     }
   }
 }
